When `readWav` refuses a WAV file because it is not integer PCM, the error gives only the numeric format tag, such as 3 or 17. Whoever exported the sound has to look that number up before they can fix the export. For the common encodings, the error should also name the encoding in words. The existing text and number should stay, and the same files should be accepted and refused.

When the format tag is anything other than 1, `readWav` returns through `bad` with "not integer PCM (format N)", where N is the tag in decimal. That is correct but not very helpful. The next check, on `bits`, says outright that only 16-bit is read, so its reader knows what to change. The tag check leaves its reader with a number that means something only to people who know the WAV tag registry. The decimal form makes this worse, because registry tables usually list tags in hexadecimal: IMA ADPCM is 0x0011 there, but the message says 17.

I want a small lookup from tag to name, placed in the anonymous namespace beside `get16`, since nothing outside this file needs it. A switch in `encodingName` is enough: it covers ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10, the MPEG tags and the extensible tag, and it returns `nullptr` for anything else. Converting float or companded samples instead would be a much larger step. It would also go against the declared contract of `readWav`, which promises a 16-bit PCM reader that returns false for another format. The refusal therefore stays, and only its explanation improves.

The name goes after the present text rather than inside the parentheses. A file with tag 3 gives "not integer PCM (format 3)" today and will give "not integer PCM (format 3): IEEE float". Whatever looks for the old wording as a substring still finds it, although a comparison with the complete string would notice the longer ending. Tests already stream `error` into their assertion output after `readWav`, so the fuller message also shows up there without any change on their side.

Two cases need care. A tag missing from the switch, for example 353, must not gain a dangling colon, so the suffix is added only when `encodingName` returns a name, and the message stays "not integer PCM (format 353)". The other case is 0xFFFE, the extensible tag. I expect `format` to have been replaced by the subformat before this check whenever the chunk is long enough to hold one, though that should be confirmed. If 0xFFFE still arrives here, the file has not named a real encoding, so "extensible without a usable subformat" describes it better than the bare 65534.

The condition `format != 1` does not change, so integer PCM goes on to the `bits` check as before, and a 32-bit float file is still refused for its tag before its sample width is considered. A test should pin down the complete ending of the message for tag 3, the unchanged ending for an unlisted tag such as 353, and the wording for a tag that is still 0xFFFE. In all three cases `readWav` should return false.

@@ -38,6 +38,33 @@
 }
 uint16_t get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The encoding that a format tag stands for, in words for the message that refuses it. Null for a
+// tag that is not listed here.
+const char* encodingName(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+            return "ADPCM";
+        case 0x0003:
+            return "IEEE float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0011:
+            return "IMA ADPCM";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG layer 1 or 2";
+        case 0x0055:
+            return "MP3";
+        case 0xFFFE:
+            return "extensible without a usable subformat";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -194,7 +221,12 @@
             const int channels = get16(f + 2);
             const auto rate = get32(f + 4);
             const int bits = get16(f + 14);
-            if (format != 1) return bad("not integer PCM (format " + std::to_string(format) + ")");
+            if (format != 1) {
+                // The number is always given, since encodingName() knows only the common tags.
+                std::string why = "not integer PCM (format " + std::to_string(format) + ")";
+                if (const char* name = encodingName(format)) why += std::string(": ") + name;
+                return bad(why);
+            }
             if (bits != 16) return bad(std::to_string(bits) + "-bit samples; only 16-bit is read");
             if (channels < 1 || channels > kMaxChannels)
                 return bad(std::to_string(channels) + " channels");
